The picture checks in the libmpv player tests depend on a flag that the renderer raises from another thread, and the tests handle it loosely. The first seek lowers the flag after the seek is sent, so an early picture is lost. The later seeks and the subtitle step never lower it themselves, so a leftover signal can pass for the new picture. The flag is also destroyed before the renderer that writes to it. Make each picture comparison wait for a signal raised after its own seek or subtitle change, and keep all present checks.

The fixture learns about new pictures through `frame_waits_`, an atomic flag that the renderer's update function sets to true. That function may be called from any thread, so the flag can go up at any moment relative to the test body. `Picture` waits until the flag is true, lowers it, acknowledges the update and renders. This is sound only if the flag, when `Picture` reads it, speaks of the picture that the test has just asked for. The present tests do not ensure that.

The first seek shows the problem in one direction. The test calls `Seek(1'000)`, checks the position, and only then sets `frame_waits_` to false before it waits for true. If the update function runs between the seek and that assignment, the flag goes to true and is immediately overwritten with false. The film is paused, so there is probably no further picture to raise it again. `Await` then runs out and the test fails although the player did everything right. The window is small, but its size depends on thread scheduling.

The later seeks show it in the other direction. After `Seek(2'500)` the test waits only for `Seeking()` to become false and never calls `Picture`, so the flag raised for the picture at 2.5 s stays true. The test then seeks to 1'000 and calls `Picture`, whose wait is satisfied at once by that leftover. The comparison with `titled` therefore relies on the end of the seek alone, and the flag contributes nothing.

A leftover can also hide a fault. The picture at 1'039 ms is expected to equal `plain`, which is the picture already on the screen. Suppose one extra update arrives after `plain` was taken, so the flag is true before the seek. Under the present lines `Picture` may draw the old picture, find it equal to `plain`, and pass without any sign that the seek produced a picture. With the flag lowered just before `Seek(1'039)`, that earlier update no longer counts and a new one has to arrive.

The right order is the same for every seek: lower the flag, send the seek, then wait. An update raised for the new picture can only come after the seek is sent, so lowering the flag first cannot lose it. I put this order into one fixture helper, `SeekTo`, because repeating three statements at six seeks invites the same mistake again. Lowering the flag inside `Picture` before its wait would be simpler, but it is wrong: the picture has often arrived by then, and the call would discard the signal it needs.

`SeekTo` waits for both conditions in one predicate: the seek is no longer pending and the flag is true. Neither is enough alone. The flag might be raised by a redraw while the seek is still under way, and the end of the seek does not by itself say that an update was signalled. `SeekTo` does not lower the flag afterwards, so the following `Picture` call proceeds straight to drawing.

The check that the position tells the target at once has to sit between sending the seek and waiting, so it moves into the helper. It now covers all six of these seeks instead of one, which fits the player's contract that a seek that has not arrived already counts. For `SeekTo(1'000)` a position other than 1000 gives a failure with both numbers. I return `::testing::AssertionResult` so that a failed wait can also say whether the seek did not arrive or brought no picture. The leading colons matter, because `testing` inside this namespace means the project's own helpers. The checks of the position after arrival stay in the test body.

The subtitle step needs the same order without a seek. `ShowSubtitles` is followed by `Picture`, and a leftover update would let the test draw before the redraw with the text, making `titled` equal to `plain` and `differing` 0. I lower the flag just before `ShowSubtitles`. This assumes that a paused film signals a redraw when its subtitle changes. The present test already assumes that whenever no leftover exists, because the preceding `Picture` lowers the flag.

At 2'500 ms I also draw the picture and expect it to differ from `titled`. The subtitle ends at 2 s and the test picture carries a clock, so the two cannot reasonably be equal. This shows that the screen really left the titled picture, which makes the equality after returning to 1'000 ms meaningful.

One lifetime issue belongs to the same flag. Members are destroyed in reverse order of declaration, and `frame_waits_` is declared after `renderer_`, so the flag goes first while the renderer can still call the function that writes to it. Declaring the flag before the renderer reverses that. The player is still declared before both, so the renderer is still destroyed before the player. No separate test can pin these races down reliably; the guarantee lies in the order of the statements and declarations, which the comments state.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(Await([&] { return heard_.opened == 1; }));
     return true;
   }
+  // Seeks, and waits until the seek has arrived and its picture waits to be drawn. The flag
+  // is lowered before the seek is sent: a picture from before does not count, and one that
+  // comes at once is not missed.
+  ::testing::AssertionResult SeekTo(std::int64_t position_ms) {
+    frame_waits_ = false;
+    player_.Seek(position_ms);
+    // The target counts at once, before the seek arrives.
+    const std::int64_t at_once = player_.PositionMs();
+    if (at_once != position_ms) {
+      return ::testing::AssertionFailure()
+             << "sent to " << position_ms << " ms, the film says " << at_once << " ms";
+    }
+    if (Await([&] { return !player_.Seeking() && frame_waits_.load(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the seek to " << position_ms << " ms "
+           << (player_.Seeking() ? "did not arrive" : "brought no picture");
+  }
+  // Draws the picture that waits. Lower the flag before whatever is to change the picture
+  // (SeekTo does), or one from before may be taken for it.
   std::vector<std::uint32_t> Picture() {
     EXPECT_TRUE(Await([&] { return frame_waits_.load(); }));
     frame_waits_ = false;
@@ -76,8 +96,9 @@
   static inline std::optional<std::string> film_;
   testing::TempDir dir_;
   MpvPlayer player_{{{"ao", "null"}}};
+  // The renderer raises it from any thread: declared first, so that it outlives the renderer.
+  std::atomic<bool> frame_waits_{false};
   std::unique_ptr<MpvSoftwareRenderer> renderer_;
-  std::atomic<bool> frame_waits_{false};
   Heard heard_;
 };
 
@@ -88,28 +109,23 @@
   EXPECT_EQ(player_.FrameMs(), 40);
   EXPECT_EQ(player_.PositionMs(), 0);
 
-  player_.Seek(1'000);
-  EXPECT_EQ(player_.PositionMs(), 1'000);  // at once, before the seek arrives
-  frame_waits_ = false;
-  ASSERT_TRUE(Await([&] { return frame_waits_.load(); }));
-  ASSERT_TRUE(Await([&] { return !player_.Seeking(); }));
+  ASSERT_TRUE(SeekTo(1'000));
   EXPECT_EQ(player_.PositionMs(), 1'000);
   const std::vector<std::uint32_t> plain = Picture();
   EXPECT_GT(std::set<std::uint32_t>(plain.begin(), plain.end()).size(), 20u);  // not blank
 
   // Between two pictures: the picture on the screen then (the one of 1.000 s) shows, and
   // the film stands where it was sent.
-  player_.Seek(1'039);
-  ASSERT_TRUE(Await([&] { return !player_.Seeking(); }));
+  ASSERT_TRUE(SeekTo(1'039));
   EXPECT_EQ(player_.PositionMs(), 1'039);
   EXPECT_EQ(Picture(), plain);
-  player_.Seek(1'040);
-  ASSERT_TRUE(Await([&] { return !player_.Seeking(); }));
+  ASSERT_TRUE(SeekTo(1'040));
   EXPECT_NE(Picture(), plain);
-  player_.Seek(1'000);
-  ASSERT_TRUE(Await([&] { return !player_.Seeking(); }));
+  ASSERT_TRUE(SeekTo(1'000));
   EXPECT_EQ(Picture(), plain);
 
+  // The paused picture is drawn again for the subtitle: wait for that one.
+  frame_waits_ = false;
   player_.ShowSubtitles("1\n00:00:00,500 --> 00:00:02,000\nHELLO WORLD\n\n");
   const std::vector<std::uint32_t> titled = Picture();
   int differing = 0;
@@ -117,10 +133,9 @@
   EXPECT_GT(differing, 100);
   // The subtitle file is gone once libmpv has read it; the subtitle stays.
   EXPECT_EQ(testing::EntriesIn(dir_.path()), std::vector<std::string>{});
-  player_.Seek(2'500);
-  ASSERT_TRUE(Await([&] { return !player_.Seeking(); }));
-  player_.Seek(1'000);
-  ASSERT_TRUE(Await([&] { return !player_.Seeking(); }));
+  ASSERT_TRUE(SeekTo(2'500));
+  EXPECT_NE(Picture(), titled);  // another picture, and the subtitle is over
+  ASSERT_TRUE(SeekTo(1'000));
   EXPECT_EQ(Picture(), titled);
 
   // Past the end is the end; paused films stay where they are.
